The pinned messages dialog always opens at 610 by 530, even when the window is smaller than that. In a narrow or low window its edges fall outside the window, so part of the list and of the title row can't be seen or reached. The dialog should open entirely inside the window with a small gap around it, and keep its present size wherever that fits.

When the pins are not shown as a popover, `showPins` builds a `Panel` around a `PinnedMessagesView` and calls `setFixedSize(pinsDialogSize)` on it. That constant is 610 by 530, and nothing in the builder looks at the window. A fixed size sets both the minimum and the maximum, so whatever places the page later cannot make it smaller. The comment above the builder even states that the size ignores the window's. It reasons about long lists, which scroll, but not about a window that is smaller than the dialog itself.

This matters because the dialog is the surface for everything that is not a desktop popover, which probably includes the phone layout. Take a window of 390 by 844. The panel is 610 wide today, and `DialogRoute` centres its page, so about 110 pixels are cut off on each side. The close button sits at the end of the title row, so it is probably in the part that is cut off. With the new size, the width becomes the smaller of 610 and 390 minus 16, which is 374. The height stays 530, because 844 minus 16 leaves 828. In a window of 1200 by 800 both limits exceed the constant, so the panel is still exactly 610 by 530.

I keep `pinsDialogSize` as the preferred size and bound it by the window's size less a margin of 8 on every side. A share of the window, as the popover uses for its height, would change the dialog in large windows too, where nothing is wrong. Setting only a maximum size would leave the final size to the layout's hints, and a short list could then give a smaller dialog than today. A fixed size that is calculated first avoids both effects. The margin keeps a strip of the barrier in view, so the dialog still reads as a layer over the page and leaves somewhere to press to dismiss it.

The size is calculated before the builder is made, while `anchor` is known to be alive, and is captured by value. The builder therefore never touches the anchor. It is also taken only once, so a resize while the dialog is open does not change it. That is acceptable here, because following the window would need a resize watch coordinated with the way the route places its page. Width and height are bounded independently: a window of 1000 by 500 gives 610 by 484. The list already scrolls inside the view, so less height only means more scrolling. Whether a tile wraps well at 374 pixels still has to be checked.

A test should open the dialog in a window of 390 by 844 and expect `pins-dialog` to be 374 by 530 and to lie inside the window. A second case in a large window should pin 610 by 530, and a low, wide window should show that only the height gives way.

@@ -34,7 +34,19 @@
 constexpr char32_t pinsCloseGlyph = 59737;
 constexpr int pinsPopoverWidth = 420;
 constexpr qreal pinsPopoverHeightShare = 0.6;
+// The dialog's size where the window has room for it.
 constexpr QSize pinsDialogSize(610, 530);
+// What stays free between the dialog and each edge of a smaller window.
+constexpr int pinsDialogMargin = 8;
+
+// The size of the dialog over `window`: the preferred one, with each side cut down on its own to
+// what the window leaves between the margins.
+QSize pinsDialogSizeIn(const QWidget *window)
+{
+    const QMargins margins(pinsDialogMargin, pinsDialogMargin, pinsDialogMargin, pinsDialogMargin);
+    const QSize room = window->size().shrunkBy(margins);
+    return pinsDialogSize.boundedTo(room);
+}
 
 // Closes whichever surface holds `content`.
 void closePins(QWidget *content)
@@ -145,11 +157,13 @@
         co_await showAnchoredMenu(anchorRectOf(anchor), builder, anchor, context, options);
         co_return;
     }
-    // The dialog has a fixed size whatever the window's, so a long list scrolls inside the view.
-    const DialogBuilder builder = [context, channel](DialogRoute &) -> QWidget * {
+    // The dialog's size depends on the window and never on the list, so a long list scrolls inside
+    // the view. Like the popover's height it is taken once, before the dialog is built.
+    const QSize dialogSize = pinsDialogSizeIn(anchor->window());
+    const DialogBuilder builder = [context, channel, dialogSize](DialogRoute &) -> QWidget * {
         auto *panel = new Panel(*context, new PinnedMessagesView(*context, channel), 8);
         panel->setObjectName(u"pins-dialog"_s);
-        panel->setFixedSize(pinsDialogSize);
+        panel->setFixedSize(dialogSize);
         return panel;
     };
     co_await plimorDialog(anchor, context, builder);
